A reset in ChannelHolders that touches more than one thing announces itself half done. When the extremes of several channels are reset, each channel sends changed() before the next one is written, so a view that also reads another channel can see fresh extremes beside old ones. Restarting the loudness measurement of a channel with published loudness readings sends changed() twice, and the first time the old minimum, maximum and clip state still stand. Each of these resets should be written completely before any channel announces it, with one changed() per channel and the same final values as today.

LiveMeterData promises its readers that a group of writes, such as one published frame or one reset, is complete before changed() goes out. The resets here keep that promise for a single channel only. resetMinMax(MeterChannel&) opens an Update, writes the extremes and the clip state, and the signal follows when that Update is destroyed at the end of the function.

The two resets over several channels call that overload in a loop. In resetMinMax() and in resetMinMaxFollowingMain(), the Update of one channel therefore ends before the next call begins. The main channel sends changed() while its followers still hold their old extremes, and each later channel sends while those behind it are unwritten.

This matters because a view may read more than the channel whose signal it follows. The live spectrum view, for example, takes the live data of an overlay channel as well. A slot that runs on the first changed() and looks at a second channel gets a mixture that no reset is meant to produce. A view that only schedules a repaint probably never shows it, but the class comment of LiveMeterData does not ask views to defer their reading.

Some values make it concrete. Suppose the main channel has a minimum of 58.0 and a maximum of 91.5, and a follower has 60.0 and 88.0. Under the present lines, resetMinMaxFollowingMain() sets the main channel to plus and minus infinity and sends its changed(). A slot on that signal that reads the follower still gets 60.0 and 88.0. With the whole reset held together, the same slot gets plus infinity and minus infinity for the follower too.

resetLoudness has the same fault within one channel. It opens an Update inside the branch taken when a loudness meter exists, blanks the session's loudness figures, and lets that Update end before it calls resetMinMax. If the integrated loudness is -18.3 and the maximum is 91.5, the first changed() shows noValue for the integrated figure beside a maximum of 91.5, and a second changed() then shows the maximum cleared. The user asks for one restart, and the views are told about two.

The remedy is already part of LiveMeterData: Updates nest, and the signals wait for the outermost one. I do not have to touch how a single channel is cleared. It is enough to hold an Update open on every affected channel for the length of the whole reset. The Update inside resetMinMax(MeterChannel&) then joins the open group instead of sending by itself.

The alternative would be to split resetMinMax(MeterChannel&) into a part that writes through an Update handed in and a part that opens one. That needs either another declaration in the class or a free function that takes over the clearing, and every path would have to remember which of the two to call. Nesting keeps the one overload as the single place where extremes, detectors and clip record are cleared, and it needs no declaration in a header.

Holding several Updates takes a little care, because an Update can be neither copied nor moved and its constructor is private. A small file-local class, ResetScope, can wrap each one in a struct whose member is initialised directly from update(), which guaranteed copy elision allows. A std::deque stores these structs, because emplace_back constructs at the end without relocating existing elements. A std::vector would demand a move constructor.

The order of the signals deserves the same care. Today the main channel sends first in resetMinMaxFollowingMain(), followed by the followers in the order of the settings, and resetMinMax() sends in map order. The standard does not promise in which order a container destroys its elements, so the destructor of ResetScope removes them from the front one by one. The channels then send in the order they joined, which is the order they send in now. A channel has to join before the first write to it, otherwise the inner Update is still the outermost one and sends at once.

There is a second benefit in the loops. At present slots run in the middle of a range-for over settings_.extraChannels() or meterChannels_. A slot that asks for the live data of a new identifier inserts into that very map, and one that changed the extra channels could probably disturb the other loop. std::map tolerates insertion, so I know of no failure there. Still, once the signals leave after the loop, neither loop depends on what a slot does.

In resetLoudness I can also drop the search that avoids creating a holder. The last line of the function calls meterChannel(resolved), so a holder exists afterwards in every case, and the search saves nothing. Fetching the holder first gives the same end state: a new one has no processor, so the loudness part returns early and the extremes are reset as before. With the holder at hand, one Update on its live data can span both halves.

The loudness part itself moves into a file-local function, restartLoudness, which takes the channel and returns early where there is no processor, no meter or no published readings. Its rules stay as they are. The meter is reset whenever it exists, the integrated, range, true-peak and maximum figures go to noValue only if readings exist, and the momentary and short-term readings are left alone. The reset of the meter still comes before the reset of the extremes.

The edge cases are mild. A reset with no followers holds one group and sends one changed(), as today. A follower without a holder is still skipped and gets none. A channel with its own display record is neither joined nor reset, so it sends nothing. If a caller already holds an Update on a channel, that channel's signal waits for the caller's Update, which is also how it works now. resetMinMax(const QUuid&) concerns one channel and is already whole, so it needs nothing.

A test should connect to changed() of the main channel and read a follower's extremes inside the slot, expecting infinities there, and do the same with resetMinMax() for two channels in the map. It should also count the signals: one per channel in both resets, with the main channel first in resetMinMaxFollowingMain(). For resetLoudness on a channel with a meter and published readings, it should expect exactly one changed(), at which the integrated figure is noValue, the maximum is minus infinity and the clip state is none. A channel with its own display record should keep its readings and stay silent when the main channel's followers are reset.

@@ -2,7 +2,8 @@
  * Owns the MeterChannel of each identifier and clears the readings kept in it. meterChannel makes
  * a holder on first request, so the read functions built on it can always answer; code that must
  * not create one searches the map instead. The Min/Max resets all end in the overload that takes a
- * MeterChannel, which clears the extremes, peak detectors and clip record together.
+ * MeterChannel, which clears the extremes, peak detectors and clip record together. A reset that
+ * covers several channels, or loudness and extremes, is written whole before any signal is sent.
  */
 #include "engine/ChannelHolders.h"
 #include "engine/Identifiers.h"
@@ -11,9 +12,66 @@
 #include "engine/pipeline/ChannelProcessor.h"
 #include "engine/settings/EngineSettings.h"
 
+#include <deque>
 #include <limits>
 
 namespace tonvista {
+
+namespace {
+
+// Keeps a reset of several channels together: each joined channel has a group of writes open
+// until this object ends, so the groups that the writes to it open meanwhile nest in that one and
+// send nothing themselves. At the end every joined channel sends its signals.
+class ResetScope final {
+public:
+    ResetScope() = default;
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+    // From the front, one by one: the channels send in the order they joined, which the
+    // container's own destructor does not promise.
+    ~ResetScope()
+    {
+        while (!groups_.empty())
+            groups_.pop_front();
+    }
+
+    // To be called before the first write to the channel; a write before it sends at once.
+    void join(MeterChannel& channel) { groups_.emplace_back(channel); }
+
+private:
+    // An Update is neither copied nor moved, so it is made in place from update().
+    struct Group {
+        explicit Group(MeterChannel& channel) : writes(channel.live().update()) {}
+        LiveMeterData::Update writes;
+    };
+    // A deque, since it grows at its end without moving the elements it holds.
+    std::deque<Group> groups_;
+};
+
+// Starts the channel's loudness measurement again; nothing for a channel without a meter.
+void restartLoudness(MeterChannel& channel)
+{
+    const auto& processor = channel.processor();
+    if (!processor)
+        return;
+    const auto meter = processor->loudnessMeter();
+    if (!meter)
+        return;
+    meter->reset(); // guards itself
+    // The session's figures go at once, also while no frame is published (a time without
+    // signal, after Stop); the readings of the moment stay.
+    LiveMeterData::Update live = channel.live().update();
+    auto readings = live->loudness();
+    // None are made up for a channel that has published nothing.
+    if (!readings)
+        return;
+    constexpr double noValue = sonacore::LoudnessReadings::noValue;
+    readings->integrated = readings->range = readings->truePeakMax = noValue;
+    readings->momentaryMax = readings->shortTermMax = noValue;
+    live.setLoudness(readings);
+}
+
+} // namespace
 
 ChannelHolders::ChannelHolders(const EngineSettings& settings) : settings_(settings)
 {
@@ -57,21 +115,30 @@
 
 void ChannelHolders::resetMinMaxFollowingMain()
 {
+    // No channel sends before the main input and all its followers are written.
+    ResetScope scope;
+    scope.join(*mainChannel_);
     resetMinMax(*mainChannel_);
     for (const ChannelConfig& config : settings_.extraChannels()) {
         // Only a channel without its own display record follows the main input.
         if (config.display)
             continue; // channels with settings of their own keep their readings
         const auto it = meterChannels_.find(config.id);
-        if (it != meterChannels_.end())
+        if (it != meterChannels_.end()) {
+            scope.join(*it->second);
             resetMinMax(*it->second);
+        }
     }
 }
 
 void ChannelHolders::resetMinMax()
 {
-    for (const auto& [id, channel] : meterChannels_)
+    // The signals follow after the walk, when every channel has been written.
+    ResetScope scope;
+    for (const auto& [id, channel] : meterChannels_) {
+        scope.join(*channel);
         resetMinMax(*channel);
+    }
 }
 
 void ChannelHolders::resetMinMax(const QUuid& id)
@@ -82,6 +149,7 @@
 
 void ChannelHolders::resetMinMax(MeterChannel& channel)
 {
+    // Joins the group that a wider reset holds open on the channel; otherwise a group of its own.
     LiveMeterData::Update live = channel.live().update();
     // The extremes start at opposite infinities, so any finite reading lies below the minimum and
     // above the maximum: a first 72.4 can become both.
@@ -112,30 +180,13 @@
 
 void ChannelHolders::resetLoudness(const QUuid& id)
 {
-    const QUuid resolved = resolvedChannelID(settings_.extraChannels(), id);
-    // Searches without creating, since a new holder would have no processor and so no meter to
-    // reset.
-    if (const auto it = meterChannels_.find(resolved); it != meterChannels_.end()) {
-        if (const auto& processor = it->second->processor()) {
-            if (auto meter = processor->loudnessMeter()) {
-                meter->reset(); // guards itself
-                // The session's figures go at once, also while no frame is published (a
-                // time without signal, after Stop); the readings of the moment stay.
-                LiveMeterData::Update live = it->second->live().update();
-                // Readings are blanked only where some exist; none are made up for a channel that
-                // has published nothing.
-                if (auto readings = live->loudness()) {
-                    constexpr double noValue = sonacore::LoudnessReadings::noValue;
-                    readings->integrated = readings->range = readings->truePeakMax = noValue;
-                    readings->momentaryMax = readings->shortTermMax = noValue;
-                    live.setLoudness(readings);
-                }
-            }
-        }
-    }
-    // Runs for a channel without a loudness meter too, and after the update above has gone out of
-    // scope.
-    resetMinMax(*meterChannel(resolved));
+    // A holder is made if the resolved channel has none yet; it has no meter to restart.
+    const auto channel = meterChannel(resolvedChannelID(settings_.extraChannels(), id));
+    // Spans both steps, so views hear of the restart once, with loudness and extremes cleared.
+    const LiveMeterData::Update group = channel->live().update();
+    restartLoudness(*channel);
+    // Runs for a channel without a loudness meter too.
+    resetMinMax(*channel);
 }
 
 } // namespace tonvista
